Deleting templates leaves gaps in the List index, and the functions of the list-template store disagree about how far to look past them. A template can appear in the listing yet fail to load, rename or delete, and saving it creates a second entry for the same name. Every listed template should be reachable by name for all of these operations, wherever the gaps lie. Saving, renaming or deleting should also clean up surplus entries of exactly that name. Renaming to a name that another template holds, ignoring case, should return 0 and leave both templates untouched.

The store keeps its index as numbered keys, and each public function decides for itself how to step through them. FindKey starts at key 1 and returns 0 at the first empty key from kScannedKeys (49) on. SaveListTemplate and DeleteListTemplate start at 1 as well and break under the same condition. ForEachListTemplateName starts at 0 and breaks at the first empty key above kListedKeys (99). The set of templates that can be listed is therefore larger than the set that can be found by name.

Take an index with names under keys 1, 5 and 60 and nothing in between. The listing passes 49 to 59 without stopping and reports the name under key 60. FindKey reads key 49, finds it empty and returns 0, so LoadListTemplate returns 0 for a name that the listing has just handed out. RenameListTemplate gets the same 0 and does nothing, and DeleteListTemplate breaks at 49 before it reaches the entry.

SaveListTemplate does worse than fail in this case. It remembers key 2 as the free key, breaks at 49 and writes the template under key 2. The index now holds the same name under 2 and 60, and the listing reports it twice. The present comment in that function says that two entries for one name are to be avoided, but the early break lets them arise anyway.

The effect is easy to reach from the program. The templates dialog fills its list through ForEachListTemplateName and then loads, renames, deletes and saves by name. In one place it calls LoadListTemplate without looking at the result, so it probably carries on with a record that was never filled.

There are two smaller holes of the same sort. The listing reads List000, while every search starts at 1, so a name under key 0 is listed but cannot be found. Above key 99 the listing itself stops at the first gap: with keys 1 to 120 in use, deleting key 100 hides the templates under 101 to 120.

Raising kScannedKeys to 99 would bring the searches in line with the listing for most files, but it keeps two constants and four loops that have to agree, and it leaves the range above 99 as it is. Renumbering the later keys on deletion would avoid new gaps, yet it would not help a file that already has them, and the present code deliberately lets later keys keep their numbers. I prefer one walk over the index that every function uses and that goes through to kLastKey.

That walk becomes a small struct, IndexWalk. Its Next member moves to the next key in use and passes over empty ones, and it returns false once key 999 has been read. It also remembers the lowest empty key that a new template may take, because SaveListTemplate needs both answers from one pass. Reading starts at key 0, but the free key starts at 1, so new templates are numbered as they are today.

Since key 0 can now be a match, 0 no longer works as the answer for a missing name. FindKey returns kNoKey, which is -1, and LoadListTemplate and RenameListTemplate compare against it. A plain truth test left in either place would treat a missing name as found, so both conditions have to change together with the return value.

The price is more profile reads. A search that succeeds still stops at its match, but a missing name, a new name and the listing now read all 1000 keys, where the listing reads about 100 in a small file today. Whether that is noticeable depends on how the profile store answers a read, which still has to be checked on a device. I accept it, because any shorter limit would again leave some arrangement of gaps that hides a template.

Files that already contain duplicates need attention too. RenameListTemplate changes only the first key it finds and removes the old section, so a second entry of the old name would stay in the index with no section behind it. I add ClearEntries, which empties the index keys that hold a name exactly, except for one key to keep. A rename calls it for the old name, and a save calls it for the saved name after a successful write. Deletion calls it with no key to keep and so still removes duplicates.

ClearEntries compares exactly, while a save matches without case. Another spelling may have a section of its own, and removing its entry would discard a template that nobody asked to delete. DeleteListTemplate also keeps its present condition that a section goes only when the index names it, so it asks FindKey first and returns when there is no entry.

Renaming can break the index by another route. With Labels under key 1 and Letters under key 2, renaming Labels to Letters today removes the section Labels and writes the record to key 1 under the name Letters. Both keys then say Letters, and the fields of the second template are overwritten. With the new check the call returns 0 before anything is removed, and both templates stay as they were.

IsNameTaken makes that check without case, because a save treats two spellings as one name. Entries that hold the old name exactly do not count, so a template can still be renamed to its own name or to a different capitalisation of it. The new name is cut to 23 characters before the comparison, since that is what the index will hold. The dialog already returns when RenameListTemplate gives 0, so it can take the new refusal, although the declaration's comment mentions only a missing old name as the reason for 0 and should eventually name this one too.

Tests should build an index with a gap across key 49, for instance by saving 60 templates and deleting those under 10 to 59, and then load, save, rename and delete the one under key 60. After the save the listing must contain its name once. A second case should delete key 100 from a longer index and expect the later names to remain listed. A third should rename onto an existing name in different case, expect 0 and load both templates unchanged, and it should also show that a change of capitalisation alone still returns 1.

@@ -4,7 +4,8 @@
  * TemplateFile while it works, and the helpers above them rely on that, since they read and write
  * whichever profile is selected. FindKey goes from a name to its key number; ReadSection and
  * WriteTemplate then move the fields between record and section. Deleting leaves a gap in the
- * numbering, so the searches step over empty keys up to a limit.
+ * numbering. Searches and the listing all go through IndexWalk, which passes over every gap up to
+ * the last key, so a template that is listed can also be found by its name.
  */
 #include "datasources/dialogs/list_template_store.h"
 
@@ -20,11 +21,12 @@
 namespace {
 
 constexpr int kKeySize = 16;
-// Keys up to here are looked at even behind gaps left by deleted templates.
-constexpr int kScannedKeys = 49;
-// Listing steps over gaps through key 99 and stops at the first empty key from 100 on.
-constexpr int kListedKeys = 99;
+// List000 is read like any other key, but new templates are numbered from 1.
+constexpr int kFirstKey = 0;
+constexpr int kFirstNewKey = 1;
 constexpr int kLastKey = 999;
+// Stands for "no key", since 0 is a key number.
+constexpr int kNoKey = -1;
 constexpr int kNumberSize = 16;
 constexpr int16_t kDefaultKind = kSourceDosDbase;
 constexpr int32_t kDefaultRowValue = 200;
@@ -55,17 +57,58 @@
     ProfileGetString(Index(), Key(number, key), "", name, kListTemplateNameSize);
 }
 
-// The key number holding the name exactly, or 0.
+// Steps through the index keys in use, in key order, whatever gaps lie between them. A key is read
+// only when the walk gets to it, so the caller may clear the entry the walk stands on.
+struct IndexWalk {
+    int number = kFirstKey - 1;
+    // The lowest empty key passed so far that a new template may take, or kNoKey.
+    int freeKey = kNoKey;
+    // The index value of key number.
+    char name[kListTemplateNameSize] = "";
+
+    // Moves to the next key in use; false when there is none up to kLastKey.
+    bool Next() {
+        while (number < kLastKey) {
+            number++;
+            IndexValue(number, name);
+            if (name[0]) return true;
+            if (freeKey == kNoKey && number >= kFirstNewKey) freeKey = number;
+        }
+        return false;
+    }
+};
+
+// The lowest key number holding the name exactly, or kNoKey.
 int FindKey(const char* name) {
-    char value[kListTemplateNameSize];
-    for (int number = 1; number <= kLastKey; number++) {
-        IndexValue(number, value);
-        // With keys 1, 5 and 48 in use and 49 empty, all three are compared, but a name under key
-        // 60 is not reached.
-        if (!value[0] && number >= kScannedKeys) return 0;
-        if (value[0] && StrCmp(value, name) == 0) return number;
-    }
-    return 0;
+    IndexWalk walk;
+    while (walk.Next()) {
+        if (StrCmp(walk.name, name) == 0) return walk.number;
+    }
+    return kNoKey;
+}
+
+// Whether a template other than oldName holds newName, compared without case as a save does.
+// Entries of oldName do not count, so a template may take its own name in another spelling.
+bool IsNameTaken(const char* oldName, const char* newName) {
+    IndexWalk walk;
+    while (walk.Next()) {
+        if (StrCmp(walk.name, oldName) != 0 && StrCmpNoCase(walk.name, newName) == 0) return true;
+    }
+    return false;
+}
+
+// Removes the index entries that hold the name exactly, except for the one under keptKey; kNoKey
+// keeps none. The sections are left to the caller. 1, or 0 when an entry could not be removed.
+int ClearEntries(const char* name, int keptKey) {
+    char key[kKeySize];
+    int cleared = 1;
+    IndexWalk walk;
+    while (walk.Next()) {
+        if (walk.number == keptKey || StrCmp(walk.name, name) != 0) continue;
+        // A null value removes the one index key.
+        cleared &= ProfileSetString(Index(), Key(walk.number, key), nullptr);
+    }
+    return cleared;
 }
 
 // The caller's value survives a missing key and a text that does not start with a number, so
@@ -177,7 +220,7 @@
     TemplateFile file;
     // The index alone decides whether a template exists; a section without an index entry is not
     // loaded.
-    if (!record->name[0] || !FindKey(record->name)) return 0;
+    if (!record->name[0] || FindKey(record->name) == kNoKey) return 0;
     ReadSection(record);
     return 1;
 }
@@ -185,36 +228,30 @@
 int SaveListTemplate(const ListTemplate* record) {
     if (!record->name[0]) return 0;
     TemplateFile file;
-    char value[kListTemplateNameSize];
-    int freeKey = 0;
-    // One pass looks for the name and for a free key. The free key is only remembered, so a gap at
-    // 3 does not win over the same name at 7, which would leave two entries for one name.
-    for (int number = 1; number <= kLastKey; number++) {
-        IndexValue(number, value);
+    IndexWalk walk;
+    int number = kNoKey;
+    // One pass looks for the name and for a free key. The walk only remembers the free key, so a
+    // gap at 3 does not win over the same name at 7, which would leave two entries for one name.
+    while (number == kNoKey && walk.Next()) {
         // A match that differs only in case reuses the key, and the index entry takes on the
         // spelling in the record.
-        if (value[0] && StrCmpNoCase(value, record->name) == 0) return WriteTemplate(number, record);
-        if (!value[0] && !freeKey) freeKey = number;
-        if (!value[0] && number >= kScannedKeys) break;
-    }
-    // Zero here means that the name is new and keys 1 to 999 are all in use.
-    return freeKey ? WriteTemplate(freeKey, record) : 0;
+        if (StrCmpNoCase(walk.name, record->name) == 0) number = walk.number;
+    }
+    if (number == kNoKey) number = walk.freeKey;
+    // No key here means that the name is new and keys 1 to 999 are all in use.
+    if (number == kNoKey || !WriteTemplate(number, record)) return 0;
+    // Any further entry of the name would list the same section a second time.
+    return ClearEntries(record->name, number);
 }
 
 void DeleteListTemplate(const char* name) {
     TemplateFile file;
-    char value[kListTemplateNameSize], key[kKeySize];
-    // The loop goes on after a match so that duplicate entries of the name go as well. Later keys
-    // keep their numbers.
-    for (int number = 1; number <= kLastKey; number++) {
-        IndexValue(number, value);
-        if (!value[0] && number >= kScannedKeys) break;
-        if (!value[0] || StrCmp(value, name) != 0) continue;
-        // A null value removes the one index key; the null key in the next call removes the whole
-        // section.
-        ProfileSetString(Index(), Key(number, key), nullptr);
-        ProfileSetString(name, nullptr, nullptr);
-    }
+    // A section that the index does not name is left alone.
+    if (FindKey(name) == kNoKey) return;
+    // Duplicate entries of the name go as well. Later keys keep their numbers.
+    ClearEntries(name, kNoKey);
+    // The null key removes the whole section.
+    ProfileSetString(name, nullptr, nullptr);
 }
 
 int RenameListTemplate(const char* oldName, const char* newName) {
@@ -226,16 +263,21 @@
     record.first = record.last = kListTemplateNoRange;
     StrCopyN(record.name, oldName, sizeof record.name - 1);
     TemplateFile file;
+    // Cut to the length the index can hold, so that the comparison sees the name to be stored.
+    char target[kListTemplateNameSize] = "";
+    StrCopyN(target, newName, sizeof target - 1);
     const int number = FindKey(record.name);
     int renamed = 0;
-    if (number) {
+    // Taking the name of another template would overwrite its section and leave two entries for it.
+    if (number != kNoKey && !IsNameTaken(record.name, target)) {
         ReadSection(&record);
         // The old section goes before the new one is written. In the other order, renaming a
         // template to the name it already has would delete the section just written.
         ProfileSetString(record.name, nullptr, nullptr);
-        StrCopyN(record.name, newName, sizeof record.name - 1);
-        record.name[sizeof record.name - 1] = 0;
-        renamed = WriteTemplate(number, &record);
+        // Duplicate entries of the old name would be left without a section.
+        renamed = ClearEntries(record.name, number);
+        StrCopy(record.name, target);
+        renamed &= WriteTemplate(number, &record);
     }
     MemFree(text);
     return renamed;
@@ -246,10 +288,6 @@
 // name it gets sits in a buffer reused for the next key.
 void ForEachListTemplateName(void (*add)(const char* name, void* context), void* context) {
     TemplateFile file;
-    char value[kListTemplateNameSize];
-    for (int number = 0; number <= kLastKey; number++) {
-        IndexValue(number, value);
-        if (!value[0] && number > kListedKeys) break;
-        if (value[0]) add(value, context);
-    }
-}
+    IndexWalk walk;
+    while (walk.Next()) add(walk.name, context);
+}
